The in-memory file primitives save too much when a folder is synchronised: the names of all folders reach the storage, whichever folder was given. A step test therefore cannot catch code that synchronises the wrong folder, although a real power cut would lose the name. Synchronising a folder should save the names created in and removed from that folder, and leave what the storage has of other folders alone. A folder path should mean the same with or without its trailing separator. Naming, removing or synchronising through a file's handle should be refused instead of acting on the working directory.

The stand-in keeps two name maps so that a test can ask what a power cut leaves: `names` is what the run sees, and `storedNames` is what the storage has. The comment in `OpenForWriting` says it directly: a new name goes into `names` only, so a power cut loses it until a folder synchronisation runs. The value of the stand-in depends on how faithful that last step is.

That step is too generous today. `SynchroniseFolder` leaves its `folder` parameter unnamed and assigns the whole of `names` to `storedNames`, and `SynchroniseFolderOf` does the same with its unnamed `path`. On a real system, synchronising a directory promises something about that directory's entries and nothing about those of another.

Take two new names, "a/x" for file 0 and "b/y" for file 1, with `storedNames` empty. Synchronising the folder "a/" under the present lines stores both names. A run that writes "b/y" but synchronises "a/" by mistake therefore looks safe. With the new lines `storedNames` holds only "a/x", and `StoredAt("b/y")` returns nothing, which is what a power cut may really leave.

Removals matter just as much. Suppose "a/x" is stored for file 0 and the name then moves, so that `names` holds only "b/x" for that file. Synchronising "b/" today replaces the map, and the old "a/x" disappears from the storage although its folder was never synchronised. With the new lines "b/x" is added and "a/x" stays, so both names lead to file 0 until "a/" is synchronised too.

So the copy has to become a merge limited to one folder. `StoreNamesIn` first walks `storedNames` and erases the entries of the given folder that are no longer in `names`. It then walks `names` and assigns the entries of that folder. Assigning instead of using `emplace` matters, because a name may now lead to another file number than the stored one, and the storage must follow it.

To decide which folder a name is in, I take the part up to and including its last separator. "dir/report" belongs to "dir/", "dir/sub/report" belongs to "dir/sub/" and not to "dir/", and "report" belongs to the empty prefix, which is the working directory. A plain test for names that start with the prefix would be shorter, but it would count everything below "dir/" as one folder, and with an empty prefix it would match every name and bring today's behaviour back.

Another possibility is one name map per folder. That would mirror a file system more closely, but `names` and `storedNames` are public members of `Files`, and the step tests read `names` directly with the full name as the key. Keeping the flat maps and deriving the folder from the key leaves those tests and the header as they are.

The folder's own spelling needs care. `OpenFolder` keeps the path exactly as given, and `GiveName` puts it straight in front of the leaf. With the path "dir" and the leaf "report" the name becomes "dirreport", which is not in a folder "dir" at all. Under the merge this would be worse than odd, because synchronising "dir" would then match no name. `PrefixOf` adds the missing slash, so "dir" and "dir/" both give "dir/report". The empty path has to stay empty, since the primitives define it as the working directory.

I do not resolve paths any further. "./report" and "report" remain two different names, as they already are as map keys, and treating them as one folder while the keys differ would only confuse matters. On Windows the backslash also counts as a separator, because names there may carry either character.

There is also the question of what a handle stands for. A file's handle has an empty `folder`, and `GiveName` and `RemoveName` read that field without looking at `isFolder`. Passing a file's handle by mistake thus works on the working directory without a word. Once `SynchroniseFolder` reads the field as well, the same mistake would save the working directory's names. `FolderOf` therefore checks `isFolder` and throws `std::invalid_argument` for a file's handle, while an unknown handle still gets `std::out_of_range` from `at()`.

I keep the order of events around `Called`. `GiveName` resolves the folder before the call is logged, as it does now, and `RemoveName` resolves it afterwards. `SynchroniseFolder` resolves its handle only once no rule has failed, so an injected failure still returns false and leaves the storage untouched. Both synchronisations keep logging `Step::synchroniseFolder`, so call counts and rules that match on `nth` are unaffected.

`SynchroniseFolderOf` receives the path of a file, not of a folder, because its declaration speaks of the folder that holds the file at `path`. It therefore takes the folder part of that path and does not pass it through `PrefixOf`. For "dir/report" it works on "dir/", the same folder that a handle opened on "dir/" stands for, so the two primitives agree.

The existing tests should not notice. The comment on `Files` speaks of the one folder the files are named in, and with a single folder the merge gives the same map as the assignment did. A rule whose `action` places a name in a second folder and then expects it on the storage would behave differently; that is probably not done anywhere, but it is worth checking when the step tests run.

A test of the new behaviour should use two folders. It should create a name in each, synchronise one, and check `StoredAt` for both; then move a name between them and check that the old one survives until its own folder is synchronised. One case should open a folder without the trailing slash, give a name and find it under the slashed key, and another should pass a file's handle to `SynchroniseFolder` and expect the exception. A nested name such as "dir/sub/report" should stay unsaved when only "dir/" is synchronised, because that pins down the difference from a simple prefix test.

@@ -4,7 +4,9 @@
  * primitive then either reports the failure or works on the shared Files that TheFiles returns.
  * Returned handles are real system handles on the null device, and a side map ties each one to a
  * file number or a folder path. Writes change bytes and the data map, while only Synchronise and
- * the folder synchronisations copy into stored and storedNames.
+ * the folder synchronisations copy into stored and storedNames. A folder synchronisation saves the
+ * names of its one folder: what the storage has of any other folder stays as it was, so that a
+ * step that synchronises the wrong folder shows in StoredAt.
  */
 #include "delivery/file_primitives_stand_in.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "delivery/file_primitives.h"
 
@@ -93,6 +97,57 @@
     if (rule.fails && !failing) failing = &rule;
   }
   return failing;
+}
+
+// Whether `character` ends the folder part of a name: a slash, and on Windows a backslash too.
+bool IsSeparator(char character) {
+#ifdef _WIN32
+  return character == '/' || character == '\\';
+#else
+  return character == '/';
+#endif
+}
+
+// The folder at `path` as the prefix that the names in it have: "dir" and "dir/" both give "dir/".
+// The empty path, which is the working directory, stays empty.
+std::string PrefixOf(const std::string& path) {
+  return path.empty() || IsSeparator(path.back()) ? path : path + '/';
+}
+
+// The prefix of the folder that holds `name`, up to and with the last separator: "dir/" for
+// "dir/report", "dir/sub/" for "dir/sub/report", and empty for "report".
+std::string FolderPartOf(const std::string& name) {
+  const auto last = std::find_if(name.rbegin(), name.rend(), IsSeparator);
+  // base() is the position after the separator, or the beginning where there is none.
+  return std::string(name.begin(), last.base());
+}
+
+// The prefix of the folder that `handle` stands for; at() throws std::out_of_range for an unknown
+// handle.
+const std::string& FolderOf(OpenFile handle) {
+  const Handle& found = Handles().at(handle);
+  // The folder of a file's handle is empty, which would pass for the working directory.
+  if (!found.isFolder) {
+    throw std::invalid_argument("a file's handle was given where a folder's is needed");
+  }
+  return found.folder;
+}
+
+// Brings the names of one folder onto the storage, as they are now. Names in other folders, those
+// below this one included, keep what the storage has of them.
+void StoreNamesIn(const std::string& folder) {
+  Files& files = TheFiles();
+  // Names removed from the folder since its last synchronisation go from the storage. A name moved
+  // to another folder goes too, but only when the folder it left is synchronised.
+  for (auto entry = files.storedNames.begin(); entry != files.storedNames.end();) {
+    const std::string& name = entry->first;
+    const bool isGone = FolderPartOf(name) == folder && files.names.count(name) == 0;
+    entry = isGone ? files.storedNames.erase(entry) : std::next(entry);
+  }
+  // Assigned, not emplaced: a stored name may lead to another file by now.
+  for (const auto& [name, file] : files.names) {
+    if (FolderPartOf(name) == folder) files.storedNames[name] = file;
+  }
 }
 
 void Resize(File& file, std::uint64_t length) {
@@ -199,7 +254,8 @@
   stand_in::Files& files = TheFiles();
   auto found = files.names.find(name);
   // A new name gets a default file (regular, readable) and signals are held. The name goes into
-  // names but not storedNames, so a power cut loses it until SynchroniseFolder runs.
+  // names but not storedNames, so a power cut loses it until the folder that holds it is
+  // synchronised.
   if (found == files.names.end()) {
     held.emplace();
     files.files.emplace_back();
@@ -297,7 +353,7 @@
 
 void RemoveCreated(const OpenedFile& opened) {
   // Only the name goes, and only from names; the file stays in files, and storedNames keeps it
-  // until a folder synchronisation.
+  // until the folder that held it is synchronised.
   if (Called(Step::remove, FileOf(opened.file.Get()))) return;
   TheFiles().names.erase(opened.createdPath);
 }
@@ -309,8 +365,9 @@
 
 OwnedFile OpenFolder(const std::string& path) {
   if (Called(Step::openFolder)) return OwnedFile();
-  // The folder's path is kept as the prefix that GiveName and RemoveName put before a leaf.
-  return stand_in::NewHandle({-1, true, path});
+  // The folder is kept as the prefix that GiveName and RemoveName put before a leaf, and by which
+  // SynchroniseFolder finds the folder's names.
+  return stand_in::NewHandle({-1, true, stand_in::PrefixOf(path)});
 }
 
 OwnedFile CreateNameless(OpenFile /*folder*/) {
@@ -322,8 +379,8 @@
 }
 
 Naming GiveName(OpenFile file, OpenFile folder, const std::string& leaf) {
-  // Built before the call is logged, so an unknown folder handle throws from at() first.
-  const std::string name = stand_in::Handles().at(folder).folder + leaf;
+  // Built before the call is logged, so a handle that stands for no folder throws first.
+  const std::string name = stand_in::FolderOf(folder) + leaf;
   if (const stand_in::Rule* rule = Called(Step::giveName, FileOf(file))) {
     return rule->how == 1 ? Naming::taken : Naming::refused;
   }
@@ -332,24 +389,26 @@
   return Naming::named;
 }
 
-bool SynchroniseFolder(OpenFile /*folder*/) {
+// A failing folder synchronisation leaves the storage as it was.
+bool SynchroniseFolder(OpenFile folder) {
   if (Called(Step::synchroniseFolder)) return false;
-  // Copies the whole name map, whichever folder is given; SynchroniseFolderOf does the same under
-  // the same step.
-  TheFiles().storedNames = TheFiles().names;
-  return true;
-}
-
-bool SynchroniseFolderOf(const std::string& /*path*/) {
+  // Saves the names of this folder only; SynchroniseFolderOf does the same under the same step.
+  stand_in::StoreNamesIn(stand_in::FolderOf(folder));
+  return true;
+}
+
+bool SynchroniseFolderOf(const std::string& path) {
   if (Called(Step::synchroniseFolder)) return false;
-  TheFiles().storedNames = TheFiles().names;
+  // `path` names a file, so its folder is what comes before the leaf: "dir/" for "dir/report".
+  stand_in::StoreNamesIn(stand_in::FolderPartOf(path));
   return true;
 }
 
 void RemoveName(OpenFile folder, const std::string& leaf) {
   if (Called(Step::removeName)) return;
-  // Erasing a name that is not there changes nothing.
-  TheFiles().names.erase(stand_in::Handles().at(folder).folder + leaf);
+  // Erasing a name that is not there changes nothing. A stored name stays on the storage until
+  // the folder is synchronised.
+  TheFiles().names.erase(stand_in::FolderOf(folder) + leaf);
 }
 
 std::optional<std::uint64_t> NextData(OpenFile file, std::uint64_t offset) {
